When the folder chosen in the tree cannot be loaded and the previously shown folder cannot be loaded either, for example after a drive is unplugged, the screen tries the chosen folder again on the next timer tick, and the error boxes come back for as long as both folders fail. Each failure should be reported for that one choice, and the chosen folder should then be left alone until the user selects another.

LoadTreeFolder starts work when the tree's current item is non-null, differs from m_pLoadedItem and the screen is not exiting. That comparison is what keeps a periodic tick from loading the same folder twice. The fallback at the end of the function breaks it. After the user gives up on the chosen folder, m_pLoadedItem is set to m_pPreviousItem before the previous folder has been loaded. If that load fails too, the error is reported, but the tree is moved back only in the else branch. The tree therefore stays on the chosen item while m_pLoadedItem names the previous one, and the next tick sees a difference and begins again.

Take /mnt/usb/a as the folder shown and /mnt/usb/b as the folder the user clicks after the stick is pulled out. Under the present lines, b fails and is reported, m_pLoadedItem becomes the item for a, a fails and is reported, and the current item is still b. The next tick compares b with a, finds them different and shows both errors again. The message box runs an event loop, so a tick can probably arrive even while the box for a is open and start another attempt beneath it. With the new lines, m_pLoadedItem is left alone when a fails. It should already hold the item for b, because the function records the chosen item before trying to load it, so the next tick compares b with b and returns.

The remedy is to assign m_pLoadedItem only once the previous folder has really loaded. The assignment has to come before setCurrentItem, so that the tree and m_pLoadedItem agree by the time anything reacts to the selection change. When b fails and a loads, the result is as today: both m_pLoadedItem and the tree's current item end up on a. I considered moving the tree back to a even when a fails, which would also make the two agree. However, it would move the selection to a folder that cannot be read either, whereas staying on b matches what happens when there is no previous folder to return to.

One consequence is that b counts as the loaded item although its files never appeared. Clicking a starts a fresh load, but trying b again means selecting another folder first. If the next choice fails as well, the fallback will probably be b rather than a, and a further failure there is again reported once. If the item for b is deleted while a box is open, the existing handling should clear m_pLoadedItem, so the tree's new current item is loaded on a later tick.

A test should load one folder, make both it and a second folder unreadable, select the second and call PeriodicUpdate several times. The errors should appear during the first call only, and the tree should stay on the second folder. A companion case with only the second folder unreadable should end with the tree back on the first.

@@ -435,7 +435,8 @@
 // Runs only when the tree's current item differs from the loaded one. A failed load is retried
 // while the user asks for it; out of memory with sub-kind 3 asks Retry or Cancel, and any other
 // error is reported, a true result meaning give up. After giving up, the previous folder is loaded
-// again if there is one.
+// again if there is one. When that fails too, the tree stays on the chosen item, which keeps
+// counting as the loaded one, so that later ticks do not repeat the errors.
 void CMainInterfaceDialog::LoadTreeFolder() {
   QTreeWidgetItem* current = m_pSystemView->currentItem();
   if (current == nullptr || current == m_pLoadedItem || m_bExiting) return;
@@ -471,17 +472,20 @@
     if (m_pLoadedItem == nullptr) return;
   }
   if (!failed || m_pPreviousItem == nullptr) return;
-  m_pLoadedItem = m_pPreviousItem;
   const CSystemViewFolder* previous = CSystemView::RecordOf(m_pPreviousItem);
   std::unique_ptr<CInterfaceException> error;
   m_pDirView->LoadFolder(previous->GetPath(), &error);
   if (error) {
+    // Neither folder can be read. m_pLoadedItem is left as it is: pointing it to the previous item
+    // while the tree stays on the chosen one would make every tick, even one that comes while this
+    // box is open, load the chosen folder again and show its error again.
     ReportInterfaceErrorOnce(*error, this);
-  } else {
-    // The tree goes back to the previous item; since that item is now m_pLoadedItem, the next tick
-    // does not load it again.
-    m_pSystemView->setCurrentItem(m_pPreviousItem);
-  }
+    return;
+  }
+  // The tree goes back to the previous item; since that item is now m_pLoadedItem, the next tick
+  // does not load it again.
+  m_pLoadedItem = m_pPreviousItem;
+  m_pSystemView->setCurrentItem(m_pPreviousItem);
 }
 
 // ---- keys, clicks, menus, drops --------------------------------------------
